When a host or proxy name resolves to several addresses, the probe uses only the first usable one. If that address is unreachable, the host is reported as not connecting at all, even though another of its addresses would answer. After a failed connection, the next attempt should go to the host's next usable address, starting over after the last. Failed attempts still count as failures, and the number of attempts stays the same.

The probe resolves the name once, takes `FirstAcceptedEntry(list.get())` as `entry`, and passes that same `*entry` to `Attempt` on every pass of the loop. Nothing in the loop ever changes `entry`, so the rest of the resolved list is ignored. That hurts most on a host with both an IPv6 and an IPv4 address when the local network has no working IPv6 route. All the attempts then go to an address that cannot answer, and the working one is never tried.

I want the choice of address to move forward between attempts, not inside one. Trying every address within a single attempt would find a working one sooner, but each extra connect can take up to `kConnectLimit`. The bound stated beside the limits, `kAttempts` times the connect limit plus the exchange deadline, would then no longer hold. With one address per attempt, the loop still makes at most `kAttempts` connects, and the wait is still computed from the connect time of the attempt just made. An address that connects is kept, so a healthy host is probed as before.

To see whether an attempt failed, I compare `tally.failed` before and after the call, which leaves the signature of `Attempt` alone. The next address comes from running `FirstAcceptedEntry` on the rest of the list, so the same family check applies to later entries as to the first. When nothing usable follows, the search returns to the first usable entry. I keep that entry in `first` for this purpose, and the existing null check moves to it. The step to another address comes after the check for the last attempt, because no connect follows that one. The switch also gets a report in the style of the others. The stream is muted while the probe runs, so callers get no new output.

Take a name with two entries, where the first refuses connections and the second answers. Today all four attempts go to the first entry and fail, which gives `kProbeNoneConnected`. With the change, attempt one fails and attempts two to four connect to the second entry, so the result should be `kProbeSomeConnected`. I think that is the right answer, since one attempt really did fail. With a single usable entry, the search finds nothing after it and returns to `first`, so all four attempts use the same address as today.

There is a cost when the first address fails only now and then and the second is dead: some attempts are spent on the dead one. I accept that, because a single failure cannot tell a flaky address from an unreachable one. A test should pin down the two-entry case, a single entry that fails throughout, and a first entry that connects and is therefore used for every attempt. It should also cover the return to the first entry after both have failed.

@@ -31,6 +31,15 @@
         if (entry->ai_family == AF_UNSPEC || entry->ai_family == AF_INET || entry->ai_family == AF_INET6)
             return entry;
     return nullptr;
+}
+
+// The entry to try after a connect to `failed` did not succeed: the next accepted one in the
+// list, or `first`, the first accepted one, when none follows. With a single accepted entry that
+// is the same entry again.
+const addrinfo* NextAcceptedEntry(const addrinfo& failed, const addrinfo* first)
+{
+    const addrinfo* next = FirstAcceptedEntry(failed.ai_next);
+    return next != nullptr ? next : first;
 }
 
 // Serves the wait in 10 ms steps, looking at the stop flag before each. The steps are paced
@@ -131,17 +140,26 @@
         return kProbeUnresolved;
     }
     const AddressList list(found, &freeaddrinfo);
-    const addrinfo* entry = FirstAcceptedEntry(list.get());
-    if (entry == nullptr) {
+    const addrinfo* const first = FirstAcceptedEntry(list.get());
+    if (first == nullptr) {
         ReportPrintf(stream, "DNS: No valid host found in AddrInfo for that type\n");
         return kProbeUnresolved;
     }
 
     Tally tally;
+    // Each attempt connects to one address only, which keeps its time within the connect limit.
+    // An address that connects is kept; after a failed connect the next attempt takes another.
+    const addrinfo* entry = first;
     for (int attempts = 0; attempts < kAttempts && g_bStopRequested.load() == 0;) {
+        const std::int32_t failedBefore = tally.failed;
         const double connectMs = Attempt(*entry, request, *requestLength, *status, tally);
         ReportAttempt(stream, tally, status->load());
         if (++attempts == kAttempts) break;
+        if (tally.failed > failedBefore) {
+            const addrinfo* next = NextAcceptedEntry(*entry, first);
+            if (next != entry) ReportPrintf(stream, "Connect failed, trying another address of the host\n");
+            entry = next;
+        }
         WaitBetweenAttempts(interval * 1000 - connectMs);
     }
 
